The script tests for ducking and category muting stop at the stored request or the mute flag. Nothing checks that a script's duck request ever lowers a category's volume, that the lowest of two requests wins, or that the volume comes back once a timed request runs out or is released. Unmuting a named category from a script is not checked either. Please cover these effects on the resulting category volume, including a category that is muted while ducked. Otherwise a request could be recorded correctly and still have no audible effect, and the tests would pass.

The ducking test asks for ducks from Lua and then inspects the `DuckingEntry` that `FindDucking` returns: its levels, its seconds and its category count. All of that is bookkeeping. An entry can hold 0.2 for 'FX' and 3.0 seconds while the volume of the category never moves, and the test would still pass. What a script author cares about is the volume, so that is what I want the tests to read.

The muting test has a similar gap. It proves that `sound.MuteCategory('FX', true)` sets the flag on the FX record, and then it goes back to `sound.Mute` and `sound.IsMuted`. After `sound.Mute(false)` it checks only the master state. Whether FX is still muted at that point, and whether a script can unmute it again, stays open.

`CategoryVolume` already offers the right quantity. `GetEffectiveVolume` is 0 while the record is muted, and otherwise the product of the authored volume, the duck scale and the user's volume. I don't want to hard-code the authored volume, because it comes from the kit's category when the record is made. It is probably 1.0 for the small test project, but these tests shouldn't depend on that. Dividing the effective volume by `authoredVolume` gives a share that is 1 at full volume and 0 in silence.

That division belongs in a small helper on the sound fixture, next to `LightValue`, and it can follow the same convention of -1 for "no answer". It should use `CategoryVolume::Find` and not `GetCategoryVolume`. The latter makes a record on first use, so merely asking for a volume would create the category, and a check that `DuckCategories` made the record would lose its meaning.

For time, I considered `TestAudio::Step`, which runs the whole audio update. Calling `UpdateDucking` directly is narrower: it is documented as one 30 Hz step of the ducking list and the duck scales, so the number of steps in a test is exactly the number of ducking steps. A second helper that repeats this call keeps the tests short. The duck scale moves by at most 1/12 a step, so 12 steps cover a full swing between 1 and 0, and I give that number a name. Repeatedly subtracting twelfths in floating point leaves a small error, so ducked shares need a tolerance of 1e-4, not a near-exact comparison.

Take `sound.DuckCategories(0.2, 3, 'FX', 0)`. Today the checks after this call see a level of 0.2, a time of 3.0 and a record for FX. With the share available, they can also see that FX is still at 1 straight after the call, because the request alone moves nothing. After 12 steps it is at 0.2: the distance of 0.8 needs 10 steps, and 12 steps are only 0.4 of the 3 seconds. The later request for 'Voice' and 'UI' at 0.5 runs in the same test, so those two must reach 0.5 while FX goes to 0.2. This shows that each category follows its own request.

The three-argument call deserves one sharper check as well. It adds no entry because 'FX' sits in the last place and isn't read. It should therefore leave no FX record behind either, and asserting that `Find` gives null there makes the later check for a non-null FX record prove something: the four-argument call is what made it.

Two requests on one category come next. I pick the levels 0.25 and 0, both with a time of -1 so that they stay until released. After 6 steps the share is 0.5, which matches neither level and so shows a gradual movement. After 12 steps it is 0, the lower of the two. Releasing the silent request should let the share rise to 0.25, and releasing the other should bring it back to 1. The script table that these tests cover has no release function, so the test calls `ReleaseDucking` from C++. That function also sets the caller's id to -1, which is worth one check.

A timed request must end without anyone releasing it. With 0.5 seconds the request lasts about 15 steps, so after 12 steps it is still in the list and Voice has reached 0.2. Another 30 steps are far more than the remaining time plus the way back up, so by then `FindDucking` gives null, the list is empty and the share is 1. I avoid pinning the exact step of expiry, since subtracting thirtieths of a second could probably shift it by one step, and the test has no reason to care.

Muting and ducking are separate factors of the same volume, so their combination needs a test of its own. If UI is ducked to 0.5 and muted, the share is 0, and the duck scale should keep moving underneath. After 12 steps and an unmute, the share must be 0.5 at once, not 1, because the request is still there. Releasing it then restores the full volume.

For the muting test, the example is the state after `sound.Mute(false)`. FX was muted by name earlier, so its share should still be 0 although `sound.IsMuted()` answers false. After `sound.MuteCategory('FX', false)` the share should be 1. These values need no ducking tolerance, because no duck scale has moved in that test.

Everything here adds checks and leaves the existing ones as they are. The functions involved are declared in `audio/category_volume.h`, which declares `FindDucking` too, so no new include is needed. Leftover requests shouldn't leak between tests, since `TestAudio` resets the sound service when it is made and destroyed, and that reset covers ducking entries. The one thing I rely on from documentation alone is the pace of 1/12 a step; if that pace is ever tuned on purpose, the named step count is the first place to adjust.

@@ -34,6 +34,11 @@
 // has only requested, such as a change of music state.
 Name SoundTestName(const char* text) { return Name::Intern(text, kNAME_Copy); }
 
+// The duck scale moves by at most 1/12 a step, so going from full volume to silence takes this many
+// steps. Adding up twelfths isn't exact, hence the tolerance for ducked volumes.
+constexpr u32 kFullDuckSwing = 12;
+constexpr f32 kDuckTolerance = 1e-4f;
+
 class SoundScripts : public scripttest::ScriptStateTest {
 protected:
   void SetUp() override {
@@ -65,6 +70,16 @@
     lua_settop(state, top);
     return value;
   }
+  // The share of its authored volume that a category has after muting and ducking: 1 is full
+  // volume, 0 is silence. -1 stands for a category without a record; asking doesn't make one.
+  static f32 VolumeShare(const char* category) {
+    const CategoryVolume* record = CategoryVolume::Find(SoundTestName(category));
+    return record != nullptr ? record->GetEffectiveVolume() / record->authoredVolume : -1.0f;
+  }
+  // Runs only the ducking part of the 30 Hz update.
+  static void StepDucking(u32 steps) {
+    for (u32 i = 0; i < steps; ++i) UpdateDucking();
+  }
 };
 
 TEST_F(SoundScripts, TheTablesHoldTheirFunctions) {
@@ -91,6 +106,10 @@
   EXPECT_EQ(Eval("sound.IsMuted()"), "true");
   ASSERT_EQ(Run("sound.Mute(false)"), "");
   EXPECT_EQ(Eval("sound.IsMuted()"), "false");
+  // The master switch and FX's own are separate, so FX stays silent until it is unmuted by name.
+  EXPECT_FLOAT_EQ(VolumeShare("FX"), 0.0f);
+  ASSERT_EQ(Run("sound.MuteCategory('FX', false)"), "");
+  EXPECT_FLOAT_EQ(VolumeShare("FX"), 1.0f);
 }
 
 TEST_F(SoundScripts, DuckCategoriesNeverReadsTheLastArgument) {
@@ -98,6 +117,8 @@
   // returns nothing and adds no entry.
   EXPECT_EQ(Eval("select('#', sound.DuckCategories(0.2, 3, 'FX'))"), "0");
   EXPECT_EQ(GetDuckingCount(), 0u);
+  // The unread category gets no record either.
+  EXPECT_EQ(CategoryVolume::Find(SoundTestName("FX")), nullptr);
   // The trailing 0 is filler that takes the unread last place, so that 'FX' counts as a category.
   const s32 id = LightValue("sound.DuckCategories(0.2, 3, 'FX', 0)");
   EXPECT_EQ(id, 0) << "ids count from 0";
@@ -108,6 +129,8 @@
   EXPECT_FLOAT_EQ(entry->levels[0], 0.2f);
   EXPECT_FLOAT_EQ(entry->seconds, 3.0f);
   EXPECT_NE(CategoryVolume::Find(SoundTestName("FX")), nullptr);
+  // The request alone changes no volume; that is left to the ducking steps.
+  EXPECT_FLOAT_EQ(VolumeShare("FX"), 1.0f);
 
   // Two categories remain once the last argument is dropped, and the negative time is stored as
   // given.
@@ -115,6 +138,57 @@
   EXPECT_NE(two, id);
   EXPECT_EQ(FindDucking(two)->categoryCount, 2u);
   EXPECT_FLOAT_EQ(FindDucking(two)->seconds, -1.0f);
+
+  // Each category goes to the level of its own request.
+  StepDucking(kFullDuckSwing);
+  EXPECT_NEAR(VolumeShare("FX"), 0.2f, kDuckTolerance);
+  EXPECT_NEAR(VolumeShare("Voice"), 0.5f, kDuckTolerance);
+  EXPECT_NEAR(VolumeShare("UI"), 0.5f, kDuckTolerance);
+}
+
+TEST_F(SoundScripts, DuckingIsGradualAndTheLowestRequestWins) {
+  s32 quarter = LightValue("sound.DuckCategories(0.25, -1, 'FX', 0)");
+  s32 silent = LightValue("sound.DuckCategories(0, -1, 'FX', 0)");
+  ASSERT_EQ(GetDuckingCount(), 2u);
+  // Half the steps give half the swing, a volume that neither request names.
+  StepDucking(kFullDuckSwing / 2);
+  EXPECT_NEAR(VolumeShare("FX"), 0.5f, kDuckTolerance);
+  StepDucking(kFullDuckSwing / 2);
+  EXPECT_NEAR(VolumeShare("FX"), 0.0f, kDuckTolerance);
+  // Without the lower request the other one still holds the volume down.
+  ReleaseDucking(silent);
+  EXPECT_EQ(silent, -1);
+  StepDucking(kFullDuckSwing);
+  EXPECT_NEAR(VolumeShare("FX"), 0.25f, kDuckTolerance);
+  ReleaseDucking(quarter);
+  StepDucking(kFullDuckSwing);
+  EXPECT_NEAR(VolumeShare("FX"), 1.0f, kDuckTolerance);
+}
+
+TEST_F(SoundScripts, ATimedDuckEndsByItself) {
+  // 0.5 seconds are about 15 steps, so the request is still there after the 12 steps down.
+  const s32 id = LightValue("sound.DuckCategories(0.2, 0.5, 'Voice', 0)");
+  StepDucking(kFullDuckSwing);
+  EXPECT_NE(FindDucking(id), nullptr);
+  EXPECT_NEAR(VolumeShare("Voice"), 0.2f, kDuckTolerance);
+  // 30 more steps are ample for the rest of its time and the way back up.
+  StepDucking(30);
+  EXPECT_EQ(FindDucking(id), nullptr);
+  EXPECT_EQ(GetDuckingCount(), 0u);
+  EXPECT_NEAR(VolumeShare("Voice"), 1.0f, kDuckTolerance);
+}
+
+TEST_F(SoundScripts, MutingSilencesADuckedCategoryWithoutEndingTheDuck) {
+  s32 id = LightValue("sound.DuckCategories(0.5, -1, 'UI', 0)");
+  ASSERT_EQ(Run("sound.MuteCategory('UI', true)"), "");
+  StepDucking(kFullDuckSwing);
+  EXPECT_FLOAT_EQ(VolumeShare("UI"), 0.0f);
+  // The duck went on underneath, so unmuting gives the ducked volume and not the full one.
+  ASSERT_EQ(Run("sound.MuteCategory('UI', false)"), "");
+  EXPECT_NEAR(VolumeShare("UI"), 0.5f, kDuckTolerance);
+  ReleaseDucking(id);
+  StepDucking(kFullDuckSwing);
+  EXPECT_NEAR(VolumeShare("UI"), 1.0f, kDuckTolerance);
 }
 
 TEST_F(SoundScripts, GroupsAreCountedAndUnloadFiveSecondsAfterTheLastRelease) {
